The T400 places that show a caption, change rows and write a record each spell out the whole sequence by hand. A bare pair of braces is all that closes the recordsets before the record is written, and nothing says so. The item seek and the field-by-field row copy are also repeated, and the place that appends missing night-work rows walks the group again for each variant item. State the sequence and the row operations once, and read that group once. Captions, rows, records and error texts must stay as they are, so that the next place is easier to write correctly.

I start with what these places have in common. Seven of them call show_caption, do their work on T400 and finish with settings_record(s, p.record, p.brackets). In six of them the work sits in a bare block. In drop_special_product_two the body of the gintkub test plays the same part.

Those braces matter. They end the lifetime of the Recordset from open_target, or of the VariantRefresh, before the record is written. VariantRefresh also holds the update-data database in db 3 and closes it at its end. No comment mentions this, so the braces look like decoration that a tidy-minded reader could remove, or that someone could forget when writing a new place by copying an old one.

The second repetition is the item lookup. The places seek "=" with a group name wrapped in std::string and an item number, then test no_match(), sometimes negated and sometimes not. The text "特殊製品" is spelled out in two of these keys, although the other two groups looked up this way already have constants. The third repetition is the loop that copies each field by name from one recordset to another. It stands in overwrite_row and again inside add_missing_night_work_rows.

I want the sequence to have a name. run_recorded takes the step, the place and a callable. It shows the caption, calls the work and writes the record. Whatever the work opens is a local of the lambda, so it is destroyed when the lambda returns, which is before settings_record runs. If the work throws, the exception passes through and no record is written, exactly as happens today when the bare block throws.

I considered a small scope object that writes the record in its destructor. That would be wrong here: it would have to tell a normal exit from an exception so as not to record a failed place, and settings_record would run inside a destructor, where an error from it is hard to raise. A plain function call has neither problem. A std::function parameter would work too, but a template parameter is just as short and needs no type erasure for a callable that is used once on the spot.

For rows I add seek_item, which seeks one item of a group and returns whether it was found, and copy_fields, which holds the copying loop. overwrite_row becomes edit, copy_fields, update. A new append_row is add_new, copy_fields, then L003 set to the given item, then update. Setting L003 after the copy matters, because the copy brings the variant's own L003 along and the appended row needs the next number of the target group.

rc::copy_current_row looks like a candidate for the append, but it does not fit. It performs AddNew and Update itself, so the row would be stored under the variant's item number before I could change it, and that number may already be taken in the target. The renumbering has to happen while the new row is still pending, so a local helper is the right tool.

The one place where I change the way the work is done is add_missing_night_work_rows. Today it walks the target group once to find the last L003, then once more for every variant item from 3 to 7 that exists and has a value, comparing A010 each time. One walk can gather both facts: the last item number and the set of values that are not Null. After that, inserting the variant's text into the set answers whether it is new, and the same insertion makes an appended row count for the items after it.

Suppose the target group holds item 1 with "X" and item 2 with "A", and the variant has item 3 "A", item 4 "B" and item 5 "A", with no items 6 and 7. The present code walks once and gets last = 2. It walks again and finds "A", walks again without finding "B" and appends it as item 3, then walks a fourth time and skips the second "A". The new code walks once, with last = 2 and the set holding "A" and "X". Item 4 goes in as item 3, and both "A" items are refused by the set. The table ends the same.

Null needs care on both sides. A Null A010 in the target never equals a variant text today, so it simply stays out of the set. A Null in the variant still raises kInvalidUseOfNull with the same text, and still does so before the presence test. There is one theoretical difference: if the seek matched a variant row whose A000 is spelled differently but ranks equal in the index, the present exact walk would not meet the appended row, whereas the set counts it. The release data probably spells the name the same way, and counting the row is the intended rule.

shift_alias_user_functions has a loop whose first pass does something different from the others. I take the deletion of item 219 out in front and let the loop run from 218 down to 216. With items 216, 218 and 219 present, both forms delete 219, move 218 to 219, find no 217 and move 216 to 217. The downward order stays, because each number must be free before a row takes it.

bracket_night_work_labels uses an array of nested pairs to describe two changes. A small local lambda taking the item, the old label and the new one reads better with two calls, and std::pair is no longer needed there. The test on the old label stays: a row whose A010 is Null or has some other text is left alone. In refresh_special_product_one the && keeps the order, so the variant is only searched once the target has the item.

drop_special_product_two keeps its rule that the record is written under every category. Inside the lambda, a category other than 0 returns early, and that return leaves only the work, so run_recorded still goes on to settings_record. This deserves a check, because an early return in the place function itself would have lost the record. The table is still opened only under category 0.

Tests should pin the results rather than the helpers. For the night-work place, I would check duplicate values among the variant items, a Null value in the target, and a Null in the variant that fails without a record. For the shift, a gap in 216 to 218 is the useful case. For drop_special_product_two, the record must appear under category 0 and under another category. No signature changes, so the place table that lists these functions needs nothing.

@@ -1,6 +1,7 @@
 #include "upgrade/other/irregular_places.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kAliasGroup = "ｴｲﾘｱｽ関数";
 constexpr const char* kNightWorkGroup = "規格_労務（夜間等）補正";
+constexpr const char* kSpecialProductGroup = "特殊製品";
 
 // The text of a row's A010, or nullopt when it is Null.
 std::optional<std::string> value_text(const db::Recordset& rs) {
@@ -27,12 +29,44 @@
   return v.to_text();
 }
 
-// Copies every field of the variant's current row onto the target's
-// current row (fields by name, nulls included).
+// Runs the row work of a place on T400 between its caption and its record.
+// `work` opens what it needs as its own locals, so that the recordsets (and
+// the update-data database) are closed before the record is written. A
+// failure of `work` passes through, and no record is written.
+template <class Work>
+void run_recorded(Step& s, const Place& p, Work&& work) {
+  show_caption(s, p);
+  work();
+  settings_record(s, p.record, p.brackets);
+}
+
+// Seeks one item of a group on `rs` (a recordset on Key00). True when the
+// table has the item, which is then the current row.
+bool seek_item(db::Recordset& rs, const char* group, int item) {
+  rs.seek("=", {db::Value(std::string(group)), db::Value(item)});
+  return !rs.no_match();
+}
+
+// Copies every field of the source's current row into the row the target
+// has under edit or pending as new (fields by name, nulls included).
+void copy_fields(db::Recordset& target, const db::Recordset& source) {
+  const std::vector<db::Field>& fields = source.fields();
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) target.set(fields[i].name, source.get(i));
+}
+
+// The target's current row takes every field of the source's current row.
 void overwrite_row(db::Recordset& target, const db::Recordset& source) {
   target.edit();
-  const std::vector<db::Field>& fields = source.fields();
-  for (int i = 0; i < static_cast<int>(fields.size()); ++i) target.set(fields[i].name, source.get(i));
+  copy_fields(target, source);
+  target.update();
+}
+
+// Appends the source's current row to the target under the item number
+// `item` instead of its own.
+void append_row(db::Recordset& target, const db::Recordset& source, int item) {
+  target.add_new();
+  copy_fields(target, source);
+  target.set("L003", db::Value(item));
   target.update();
 }
 
@@ -111,21 +145,18 @@
 // Category 0 has no item 2 of "特殊製品". The record is written under every
 // category.
 void drop_special_product_two(Step& s, const Place& p) {
-  show_caption(s, p);
-  if (s.u.rc.gintkub == 0) {
-    db::Recordset rs = open_target(s.u, s.table);
-    rs.seek("=", {db::Value(std::string("特殊製品")), db::Value(2)});
-    if (!rs.no_match()) rs.del();
-  }
-  settings_record(s, p.record, p.brackets);
+  run_recorded(s, p, [&] {
+    if (s.u.rc.gintkub != 0) return;
+    db::Recordset rs = open_target(s.u, s.table);
+    if (seek_item(rs, kSpecialProductGroup, 2)) rs.del();
+  });
 }
 
 // The description of each alias function becomes a key list: M900 "abc"
 // becomes "説明=abc;" (Null or empty stays); then the rounding groups
 // "端数処理（有効桁）..." are refreshed from T400_0.
 void wrap_alias_descriptions(Step& s, const Place& p) {
-  show_caption(s, p);
-  {
+  run_recorded(s, p, [&] {
     VariantRefresh r(s.u, s.table, p.rule);
     rewrite_group_text(s.u.database(), r.target(), Group{kAliasGroup, kExact}, "M900",
                        [](const db::Value& m900) -> std::optional<std::string> {
@@ -133,87 +164,64 @@
                          return "説明=" + m900.to_text() + ";";
                        });
     r.replace(Group{"端数処理（有効桁）", kPrefix});
-  }
-  settings_record(s, p.record, p.brackets);
+  });
 }
 
 // Items 216 to 218 of "ｴｲﾘｱｽ関数" move up by one and item 219 goes; walking
 // down from 219 frees each key before a row moves onto it.
 void shift_alias_user_functions(Step& s, const Place& p) {
-  show_caption(s, p);
-  {
-    db::Recordset rs = open_target(s.u, s.table);
-    for (int n = 219; n >= 216; --n) {
-      rs.seek("=", {db::Value(std::string(kAliasGroup)), db::Value(n)});
-      if (rs.no_match()) continue;
-      if (n == 219) {
-        rs.del();
-      } else {
-        rs.edit();
-        rs.set("L003", db::Value(n + 1));
-        rs.update();
-      }
-    }
-  }
-  settings_record(s, p.record, p.brackets);
+  run_recorded(s, p, [&] {
+    db::Recordset rs = open_target(s.u, s.table);
+    if (seek_item(rs, kAliasGroup, 219)) rs.del();
+    for (int n = 218; n >= 216; --n) {
+      if (!seek_item(rs, kAliasGroup, n)) continue;
+      rs.edit();
+      rs.set("L003", db::Value(n + 1));
+      rs.update();
+    }
+  });
 }
 
 // Item 1 of "特殊製品" takes the variant's row, field by field, when both
 // the table and the variant have it; nothing is added.
 void refresh_special_product_one(Step& s, const Place& p) {
-  show_caption(s, p);
-  {
-    VariantRefresh r(s.u, s.table, p.rule);
-    const std::vector<db::Value> key{db::Value(std::string("特殊製品")), db::Value(1)};
-    r.target().seek("=", key);
-    if (!r.target().no_match()) {
-      r.variant().seek("=", key);
-      if (!r.variant().no_match()) overwrite_row(r.target(), r.variant());
-    }
-  }
-  settings_record(s, p.record, p.brackets);
+  run_recorded(s, p, [&] {
+    VariantRefresh r(s.u, s.table, p.rule);
+    if (seek_item(r.target(), kSpecialProductGroup, 1) && seek_item(r.variant(), kSpecialProductGroup, 1)) {
+      overwrite_row(r.target(), r.variant());
+    }
+  });
 }
 
 // The variant's items 3 to 7 of "規格_労務（夜間等）補正" whose value the
 // group lacks are appended after the group's last item (a row appended for
 // one item counts for the next). A variant value that is Null fails the step.
 void add_missing_night_work_rows(Step& s, const Place& p) {
-  show_caption(s, p);
-  {
-    VariantRefresh r(s.u, s.table, p.rule);
-    const Group g{kNightWorkGroup, kExact};
+  run_recorded(s, p, [&] {
+    VariantRefresh r(s.u, s.table, p.rule);
+    // The group's last item and its values, Null ones left out.
     int last = 0;
-    walk_group(r.target(), g, [&last](db::Recordset& row) { last = static_cast<int>(row.get("L003").to_int()); });
+    std::set<std::string> present;
+    walk_group(r.target(), Group{kNightWorkGroup, kExact}, [&](db::Recordset& row) {
+      last = static_cast<int>(row.get("L003").to_int());
+      if (const std::optional<std::string> held = value_text(row)) present.insert(*held);
+    });
     for (int n = 3; n <= 7; ++n) {
-      r.variant().seek("=", {db::Value(std::string(kNightWorkGroup)), db::Value(n)});
-      if (r.variant().no_match()) continue;
+      if (!seek_item(r.variant(), kNightWorkGroup, n)) continue;
       const std::optional<std::string> text = value_text(r.variant());
       if (!text) {
         throw db::Error(db::err::kInvalidUseOfNull,
                         "Null の使い方が不正です。(" + std::string(kNightWorkGroup) + " " +
                             std::to_string(n) + ")");
       }
-      bool present = false;
-      walk_group(r.target(), g, [&](db::Recordset& row) {
-        if (value_text(row) == text) present = true;
-      });
-      if (present) continue;
-      r.target().add_new();
-      const std::vector<db::Field>& fields = r.variant().fields();
-      for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        r.target().set(fields[i].name, r.variant().get(i));
-      }
-      r.target().set("L003", db::Value(++last));
-      r.target().update();
-    }
-  }
-  settings_record(s, p.record, p.brackets);
+      if (present.insert(*text).second) append_row(r.target(), r.variant(), ++last);
+    }
+  });
 }
 
 // The group's rows whose value is one of the old day and night labels go.
 void drop_old_night_work_rows(Step& s, const Place& p) {
-  show_caption(s, p);
-  {
+  run_recorded(s, p, [&] {
     db::Recordset rs = open_target(s.u, s.table);
     walk_group(rs, Group{kNightWorkGroup, kExact}, [](db::Recordset& row) {
       const std::optional<std::string> v = value_text(row);
@@ -225,26 +233,23 @@
         }
       }
     });
-  }
-  settings_record(s, p.record, p.brackets);
+  });
 }
 
 // Items 1 and 2 of the group get their labels in brackets.
 void bracket_night_work_labels(Step& s, const Place& p) {
-  show_caption(s, p);
-  {
-    db::Recordset rs = open_target(s.u, s.table);
-    const std::pair<int, std::pair<const char*, const char*>> changes[] = {
-        {1, {"時間外：", "【時間外】"}}, {2, {"夜間：", "【夜間】"}}};
-    for (const auto& [item, texts] : changes) {
-      rs.seek("=", {db::Value(std::string(kNightWorkGroup)), db::Value(item)});
-      if (rs.no_match() || value_text(rs) != texts.first) continue;
+  run_recorded(s, p, [&] {
+    db::Recordset rs = open_target(s.u, s.table);
+    // An item that no longer has its old label stays as it is.
+    const auto relabel = [&rs](int item, const char* from, const char* to) {
+      if (!seek_item(rs, kNightWorkGroup, item) || value_text(rs) != from) return;
       rs.edit();
-      rs.set("A010", db::Value(std::string(texts.second)));
+      rs.set("A010", db::Value(std::string(to)));
       rs.update();
-    }
-  }
-  settings_record(s, p.record, p.brackets);
+    };
+    relabel(1, "時間外：", "【時間外】");
+    relabel(2, "夜間：", "【夜間】");
+  });
 }
 
 }  // namespace zq::other
